The widget test for a user's message clicks just one chip, so it would still pass if every tap reported the same photo. Cover a message that holds several chips: clicking each photo chip should report that chip's own photo, and clicking a file chip between them should report no photo. Otherwise a tap could open the wrong picture without any test failing.

The existing widget check ends with one mouse click in the middle of a chip and expects tapped to equal a list holding only 4. The header comment says the same: the second test clicks one chip to see that the callback gets the right photo. With one click and one expected index, the check proves that a tap arrives, but hardly that the right photo arrives. A handler that passes photo 4 for every click satisfies it.

Mapping a chip back to its photo is what can go wrong here. UserText keeps a list of chip photos beside the callback, so a chip probably refers to its photo through that list or through the photo's number. A mistake could mix up the place in the message, the place in the photo list and the index itself. To tell these apart, I need photos whose order in the text differs from their order in the list. I therefore pass photos 4 and 7 in that order and write a message that mentions 7 first, then a file, then 4.

I prefer a third test to stretching the second one. The second has its own expectations about a simple message, and adding chips there would mean rewriting them. The new test repeats the short walk over the fragments of the first block, but it keeps the middle of every picture instead of only the first position. The way of finding the middle stays the same: the x of the cursor rectangle before the chip plus half the picture's width, at the rectangle's vertical centre. I collect all the points before clicking, so no click can influence where the next one lands.

For the message "look [Image #7] and /w/a.py then [Image #4]", the three clicks in reading order should leave tapped as 7, 4. A handler that always reports the first listed photo gives 4 for the first click, so the new expectation fails, whereas the present expectation of a single 4 accepts it. A handler that looks up photos by their order in the text also reports 4 for the first click. If the file chip reported a photo as well, the list would have three entries instead of two. One comparison thus covers the order, the identity and the silence of the file chip.

The number of chips has to be asserted as 3 before the clicks, because a missing chip would otherwise look like a tap problem. The numbers 4 and 7 are far enough apart that neither can be mistaken for a position in a list of two photos. The chips may wrap onto another line at a width of 400, depending on the font, but each point comes from its own cursor rectangle and the height is computed for that width, so this should not matter. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the splitting of a message and the finished view apart from each other. The first test
  * runs pieces() over a table and compares a flat text form of the result, made by describe(). The
  * second builds a real widget, reads the chip pictures out of its document and clicks one to see
- * that the tap callback gets the right photo.
+ * that the tap callback gets the right photo. The third clicks every chip of a message with two
+ * photos and a file, to see that each photo chip reports its own photo and the file chip none.
  */
 #include "app/dodedov_chat/render/user_text.h"
 
@@ -96,3 +97,34 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(r.x() + int(images[0].width() / 2), r.center().y()));
     EXPECT_EQ(tapped, QList<int>{4});
 }
+
+TEST(UserText, EachPhotoChipTapsItsOwnPhoto)
+{
+    QList<int> tapped;
+    // The text names the photos in the reverse of their order in the list, so a chip that took its
+    // photo by position instead of by number would report the wrong one.
+    UserText view(QStringLiteral("look [Image #7] and /w/a.py then [Image #4]"),
+                  {{4, QString(), std::nullopt}, {7, QString(), std::nullopt}}, {{"/w/a.py"}},
+                  [&](const ChatImageRef& r) { tapped << r.index; });
+    view.resize(400, view.heightForWidth(400));
+    view.show();
+    QCoreApplication::processEvents();
+
+    // The middle of each chip, in reading order: photo 7, the file, photo 4.
+    QList<QPoint> middles;
+    for (auto it = view.document()->begin().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            continue;
+        QTextCursor c(view.document());
+        c.setPosition(it.fragment().position());
+        const QRect r = view.cursorRect(c);
+        middles << QPoint(r.x() + int(format.toImageFormat().width() / 2), r.center().y());
+    }
+    ASSERT_EQ(middles.size(), 3);
+
+    for (const QPoint& middle : middles)
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
+    // The click on the file chip adds nothing between the two photos.
+    EXPECT_EQ(tapped, (QList<int>{7, 4}));
+}
